The ZQFileItem tests barely exercise the comment and the 8.3 short name as a pair, although the item stores both in one optional part. A mistake there could lose one when the other is emptied, or tie a copy to its source, without a test failing. Please add coverage showing that setting or emptying either value leaves the other alone, that loading a find record takes its short name and a later record without one removes it, and that assigned and constructed copies keep their own values, including after self-assignment and after assignment from an item with neither.

ZQFileItem keeps what few items have, the comment and the laid-out 8.3 name, in a private Rare struct behind a unique_ptr. Two helpers manage it: MakeRare creates it, and DropEmptyRare lets go of it once it holds nothing. Two unrelated setters therefore share one allocation whose lifetime depends on both values, and that coupling is where I expect mistakes.

The present tests come close to this without touching it. The find-data test fills a record with the name "big.iso" and passes it straight to SetFromFindData, with no short name set beside the file name. Its last checks compare the name text, the extension and the write time. The copy test ends by assigning an item to itself and comparing only the name text. None of those lines would notice a short name that vanishes or a comment that is lost.

Three faults seem worth guarding against. Emptying the comment could discard the shared part while a short name is still in it. Emptying the short name could take the comment with it. Copying could go wrong because a unique_ptr has no copy of its own, so both the copy constructor and the copy assignment operator need explicit handling of that member. The header declares both of them, and it promises that assignment copies every member.

I want the tests to go through the public interface only. Checking whether the allocation exists would need access to a private member, and it would pin a storage decision rather than a behaviour. SetComment, SetShortDisplay, GetComment and GetShortDisplay are enough to show each of the three faults, and the tests stay valid if the values are later stored differently.

The first new test starts with the short name "README.TXT" and checks that the comment is still empty. It then sets the comment and expects both values, with the display reading "README  .TXT". Next it empties the short name: the display must become the blank layout, eight spaces, a dot and three spaces, while "tray note" stays. Finally it sets "A.C" and empties the comment, and the display must still be "A       .C  ". Each value is therefore removed once while the other is present, which is the moment a wrong emptiness test would show.

For find data I prefer to extend the existing test, because its record already replaces an item with a comment. Today that record carries only the long name, so nothing after the load says what the short display should be. With "BIG.ISO" as the alternate name, the display must read "BIG     .ISO" even though the same load empties the comment. A second record with the same long name and no alternate name must then bring back the blank layout, so an old short name cannot linger on a reused item. That record is passed as an lvalue, so it goes through the copying overload, whereas the first one is moved.

The platform header says that cAlternateFileName is always empty in records found on disk here. Ordinary use therefore probably gives this path little exercise, which makes an explicit test more useful. The field is still part of the record, and ZQFileItem documents how it is laid out, so filling it by hand is legitimate.

Copying gets its own test instead of more lines in the existing one, which is about sharing the icon. The icon is meant to be shared, whereas the comment and short name must belong to each copy, and mixing the two would blur both. I make one copy by assignment and one by construction, then change the source to "changed" and "A.C". Both copies must still give "tray note" and "README  .TXT". If the rare part were shared, they would show the source's new values; if it were skipped, the comment would be empty.

Two assignment cases remain. Self-assignment must keep both values, because an operator that resets its own rare part before reading the other item's would lose them, and a check of the name alone would not reveal that. Assigning an item with neither value must clear both in the target, which catches an operator that copies the rare part only when the source has one. I call SetShortDisplay with an empty string on that plain item before assigning it. The header documents the blank layout for that call, but it does not say what a freshly constructed item displays, and I do not want to settle that here.

The comment at the top of the file also needs a small change. It speaks of what copy assignment carries over, which becomes too narrow once construction is tested as well, and it should mention that the comment and short display are checked together. No production code has to change, since every expectation follows from the documented behaviour of the setters, the find-record load and copying. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how ZQFileItem derives values from its name, attributes and find data. The name and
  * attributes give the dot and separator indexes and the extension. Find data gives the
  * 12-character short display and clears flags, icon and comment. Other tests cover which items can
- * be marked and what copy assignment carries over. Row-driven tests set attributes and name on a
- * fresh item, then compare the derived values.
+ * be marked and what copying carries over. The comment and the short display, which few items
+ * have, are also checked together. Row-driven tests set attributes and name on a fresh item, then
+ * compare the derived values.
  */
 #include "filelist/ZQFileItem.h"
 
@@ -94,6 +95,24 @@
     }
 }
 
+TEST(ZQFileItemFind, CommentAndShortDisplayComeAndGoSeparately)
+{
+    ZQFileItem item;
+    item.SetShortDisplay("README.TXT");
+    EXPECT_EQ(item.GetComment(), "");
+    item.SetComment("tray note");
+    EXPECT_EQ(item.GetComment(), "tray note");
+    EXPECT_STREQ(item.GetShortDisplay(), "README  .TXT");
+    // Both live in one optional part of the item, so emptying either must leave the other.
+    item.SetShortDisplay("");
+    EXPECT_STREQ(item.GetShortDisplay(), "        .   ");
+    EXPECT_EQ(item.GetComment(), "tray note");
+    item.SetShortDisplay("A.C");
+    item.SetComment("");
+    EXPECT_EQ(item.GetComment(), "");
+    EXPECT_STREQ(item.GetShortDisplay(), "A       .C  ");
+}
+
 TEST(ZQFileItemFind, FindDataResetsTheItemButKeepsTheColour)
 {
     ZQFileItem item;
@@ -108,6 +127,7 @@
     data.nFileSizeLow = 5;
     data.ftLastWriteTime = {0x9E2B9000u, 0x01D9E1A0u};
     data.cFileName = "big.iso";
+    data.cAlternateFileName = "BIG.ISO";
     item.SetFromFindData(std::move(data));
 
     // Loading find data clears every flag, the icon and the comment, while the colour value
@@ -121,6 +141,14 @@
     EXPECT_EQ(item.GetNameText(), "big.iso");
     EXPECT_EQ(item.GetExtension(), "iso");
     EXPECT_EQ(item.GetWriteTime().GetFileTime().dwHighDateTime, 0x01D9E1A0u);
+    // The record's short name stays although the same load emptied the comment.
+    EXPECT_STREQ(item.GetShortDisplay(), "BIG     .ISO");
+
+    // A later record without a short name takes the old one away.
+    plat::WIN32_FIND_DATA plain;
+    plain.cFileName = "big.iso";
+    item.SetFromFindData(plain);
+    EXPECT_STREQ(item.GetShortDisplay(), "        .   ");
 }
 
 TEST(ZQFileItemMarks, ParentAndWriteLockedItemsStayUnmarked)
@@ -176,4 +204,32 @@
     EXPECT_EQ(copy.GetNameText(), "a.txt");
 }
 
+TEST(ZQFileItemCopy, CopiesHoldTheirOwnCommentAndShortDisplay)
+{
+    ZQFileItem source;
+    source.SetComment("tray note");
+    source.SetShortDisplay("README.TXT");
+    ZQFileItem assigned;
+    assigned = source;
+    const ZQFileItem constructed(source);
+
+    // Unlike the icon these are not shared: changing the source must not reach its copies.
+    source.SetComment("changed");
+    source.SetShortDisplay("A.C");
+    EXPECT_EQ(constructed.GetComment(), "tray note");
+    EXPECT_STREQ(constructed.GetShortDisplay(), "README  .TXT");
+    // Self-assignment must keep both values too.
+    const ZQFileItem& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned.GetComment(), "tray note");
+    EXPECT_STREQ(assigned.GetShortDisplay(), "README  .TXT");
+
+    // Assigning an item that has neither clears both.
+    ZQFileItem plain;
+    plain.SetShortDisplay("");
+    assigned = plain;
+    EXPECT_EQ(assigned.GetComment(), "");
+    EXPECT_STREQ(assigned.GetShortDisplay(), "        .   ");
+}
+
 }  // namespace
